The update feed's tamper setting covers altered bytes, wrong signatures, an understated size, relabelled releases and an absent index entry. It cannot produce several failures that a self-updater also has to refuse. POST /update on the dev routes should accept four more kinds: "short", where the served archive ends early; "long", where it carries extra bytes after the genuine ones; "unsigned", where the index entry has no signature; and "gone", where the listed archive is not found. The existing kinds, and the feed they produce, must stay as they are, so that updater tests can cover these cases too.

The POST /update handler checks r.tamper against a fixed array of six kinds and throws badRequest("unknown tamper kind") for anything else. rebuild() then acts on the accepted kind, and serve() answers from the resulting built_. What a test can provoke is therefore limited by that array and by the branches behind it. The "byte" kind flips one bit but keeps the length, and "missing" drops the whole platform entry. No kind serves an archive shorter than the index states, omits just the signature, or lists an archive that cannot be fetched.

These gaps matter because each one exercises a different check in the updater. With "byte", the length is right, so a comparison of lengths never fires. With "missing", there is no entry at all, so code that reads an entry without its signature field is never reached. A listed archive that answers with not found is a download failure rather than a verification failure, and the updater probably handles it on a separate path. The update.h header says that "size" makes the index understate the size, but that changes the index, not the download.

For "short" and "long" I want the index entry to stay genuine and only the served bytes to differ. That is the pattern "byte" already follows: it alters archive after hashing, while size, sha and signature keep describing the original. Suppose the archive is 400000 bytes. Under "short" the index still says 400000 and the feed serves 200000. Under "long" it serves 400512, and the first 400000 bytes are exactly the ones that were hashed. An updater that stops reading at the stated size would accept the latter without noticing, and that is the behaviour a test should be able to examine.

For the extra bytes I choose one 512-byte block of zeros instead of arbitrary data. Tar readers stop at the end mark, so the archive still unpacks and the excess does not reveal itself through an unpacking error. For the short archive I take half, because losing one byte of trailing padding would be a much weaker case. The short body goes through the same set_content call as any other, so it should reach the client as a complete reply and not as a broken connection. Broken connections are already the business of the fault injection in faults.h.

"unsigned" belongs where the index entry is assembled. At present version, build, url, size, sha256 and signature go into one initializer. I build the first five first and then add the signature unless the kind is "unsigned". The json type is ordered_json, so a key added last stays last, and the index text for the other kinds does not change. I leave the key out instead of sending an empty string, because an empty string would test base64 and length handling rather than a missing field.

For "gone" I could compare release_.tamper inside serve(), but configure() replaces release_ before rebuild() runs. If signing failed, serve() would then combine the new setting with the old build. Clearing the archive keeps the decision inside built_, which is swapped in as one piece. A genuine tar is never empty, so an empty string can safely mean that there is no file. A request for /vantle/archives/vantle-0.3.25+31-linux.tar gets the archive today. Under "gone" serve() returns false for it, and the dispatcher already turns false into a 404.

The array of accepted kinds grows from six to ten entries, and the check stays ahead of configure(), so a refused request still leaves the feed alone. Posting {"tamper": "short"} is refused today and is accepted afterwards. A misspelt kind still gets the same message. No declaration has to change, because tamper is a plain string, but the comment beside it in update.h lists the current kinds and should gain the four new ones separately.

A test should pin the relation between index and download for each kind. "short" serves fewer bytes than the stated size, and "long" serves 512 more, with a prefix that matches sha256. "unsigned" has the other five fields and no signature key, and "gone" keeps its entry while the archive request gives 404. After a return to "none", the archive should be available again and match its entry.

@@ -283,6 +283,19 @@
         // Flips one bit after hashing. The length stays right, but hash and signature describe the
         // unchanged bytes.
         archive[archive.size() / 3] ^= 0x20;
+    } else if (r.tamper == "short") {
+        // The first half alone, served as an ordinary reply. The index and its signature describe
+        // the whole archive, so the length and the hash both show that bytes are missing.
+        archive.resize(archive.size() / 2);
+    } else if (r.tamper == "long") {
+        // One more zero block after the genuine bytes. The stated size and hash still fit the part
+        // before it, and tar readers ignore what follows the end mark, so unpacking works and a
+        // reader that stops at the stated size sees nothing wrong.
+        archive.append(512, '\0');
+    } else if (r.tamper == "gone") {
+        // An empty archive means there is no file: serve() refuses the name that the index lists.
+        // The index entry itself stays genuine.
+        archive.clear();
     }
     built->archive = std::move(archive);
 
@@ -290,9 +303,13 @@
     if (r.tamper != "missing") {
         // The url is relative to the index's own path, so it must keep matching the
         // "/vantle/archives/" path in serve(). The defaults give vantle-0.3.25+31-linux.tar.
-        platforms[r.platform] = json{{"version", r.version}, {"build", r.build},
-                                     {"url", "archives/" + built->archiveName}, {"size", size},
-                                     {"sha256", sha}, {"signature", base64(signature)}};
+        json entry = json{{"version", r.version}, {"build", r.build},
+                          {"url", "archives/" + built->archiveName}, {"size", size},
+                          {"sha256", sha}};
+        // For "unsigned" the key is left out, not sent empty: the entry has no signature at all,
+        // while everything else in it is genuine.
+        if (r.tamper != "unsigned") entry["signature"] = base64(signature);
+        platforms[r.platform] = std::move(entry);
     }
     built->index = json{{"platforms", platforms}}.dump();
     built_ = std::move(built);
@@ -304,8 +321,9 @@
         return true;
     }
     // Matches the current archive name alone; after configure() changes the version, the old name
-    // returns false.
-    if (path == "/vantle/archives/" + built_->archiveName) {
+    // returns false. So does the current name when the archive is empty, which a real tar never is:
+    // rebuild() clears it for the "gone" kind.
+    if (!built_->archive.empty() && path == "/vantle/archives/" + built_->archiveName) {
         res.set_content(built_->archive, "application/x-tar");
         return true;
     }
@@ -332,7 +350,8 @@
         if (c.body.contains("version")) r.version = c.body.at("version").get<std::string>();
         if (c.body.contains("build")) r.build = c.body.at("build").get<int>();
         if (c.body.contains("tamper")) r.tamper = c.body.at("tamper").get<std::string>();
-        static const std::array<const char*, 6> kinds{"none", "byte", "signature", "size", "relabel", "missing"};
+        static const std::array<const char*, 10> kinds{"none",    "byte",  "signature", "size",     "relabel",
+                                                       "missing", "short", "long",      "unsigned", "gone"};
         // Checked before configure(), so a refused request leaves the feed as it was. rebuild()
         // itself would treat an unknown kind like "none".
         if (std::find(kinds.begin(), kinds.end(), r.tamper) == kinds.end()) throw badRequest("unknown tamper kind");
